Theater mode is incomplete on pages built of frames. Switching it on or off changes the scroll bars of the outer page at once, but frames already showing keep their old scroll bars until they load again. The switch should also take effect in frames of the page's own origin that stand in its markup, including frames nested inside them.

The style the program puts into a page for this mode must also not count as the page's own content. The size reported for a page without a server record currently includes it, so the figure changes with the mode.

Theater mode works by putting one style element, found by `kTheaterId`, into a document. There are two routes: `theaterStyle()` gives a script for documents that load later, and `applyTheater()` gives a script for the page that is showing. The two do not cover the same ground, and that is the first half of the problem.

The script from `theaterStyle()` has `setRunsOnSubFrames(true)`, so every frame that loads while it is installed gets the style. The script from `applyTheater()` only touches the global `document`. The view passes it to `runJavaScript` on the page, and Qt WebEngine runs that in the main frame. Frames that are already loaded are therefore left alone in both directions.

Take a page with one same-origin iframe, loaded with the mode off. With the present code, `applyTheater(true)` adds the style to the outer document and the iframe keeps its ordinary scroll bars. If the page loads with the mode on, both documents get the style from the injected script. `applyTheater(false)` then removes it from the outer document only, and the iframe stays flat. With the new script, both documents gain the style in the first case and both lose it in the second.

The second half concerns what counts as the page's content. `markup()` already clones the root element and drops the program's style from the clone. `documentFacts()` does not: when the navigation entry has no `decodedBodySize`, it measures `document.documentElement.outerHTML` as it stands, with our style element included. A local document whose serialized markup is 200 bytes should report "200" in either mode. At present it reports 200 plus the length of our style element while the mode is on.

For the frames I split the work into two JavaScript function expressions, one that adds the style and one that removes it, each taking the document as a parameter. Two small wrappers decide which documents they are called with. `inThisDocument()` passes the script's own document, and `inAllDocuments()` also visits the frames recursively. That way the rule for what is added exists once, and the injected script and the immediate one cannot drift apart.

`theaterStyle()` keeps to its own document. Since the script already runs in each subframe, walking the frames from there would repeat work that the frames do for themselves. It would also happen at document ready of the outer page, when some frames may still be loading. I put a short comment there, because the difference from `applyTheater()` would otherwise look like an oversight.

To find the frames I select `iframe`, `frame` and `object` elements and read `contentDocument`. Indexing `window.frames` would work too, but reading `document` on a window of another origin throws, so every step would need a `try`. `contentDocument` is simply null in that case, and one condition is enough. A frame of another origin is passed over together with anything inside it.

Reaching those foreign frames as well would need messages between windows and a listener in each one. The listener would have to be there before the mode is first switched on, and the pages' own scripts could see the messages. That is too intrusive for scroll bars. Frames placed inside a shadow tree are not matched by `querySelectorAll` on the document either, and I leave them as they are today.

Running twice has to stay harmless. The add function returns early when the document has no root element or already holds an element with the id, as the present script does. A frame that has the style from the injected script therefore does not get a second one when the immediate script reaches it. The remove function does nothing where there is no such element, so a mix of styled and unstyled frames is fine.

For the size I considered measuring our style element and subtracting its length. In an XHTML document an element serialized alone carries a namespace declaration that it lacks inside its parent, so the subtraction would be off. Serializing a root that does not contain the style has no such trap, and it is the approach `markup()` already takes. I therefore move that step into `ownRoot()` and let both scripts use it.

`ownRoot()` clones only when the style is present; otherwise it returns the live root element, which spares a deep copy of the whole document in the ordinary case. For `markup()` the serialized text should be the same either way. It still gives the empty string when there is no root element, and so does the size. I keep the check on the `querySelector` result, because the root element itself could carry the id, and a search below the clone would then find nothing.

The function signatures and the three JSON keys `size`, `type` and `modified` stay as they are, so the view and the page command code need no change. A size taken from `decodedBodySize` is not affected, since that branch returns first. The `documentFacts()` template now takes an argument; it contains no other percent sign, so `arg()` has just the one marker to replace. The comment above it has to say that our style is left out of the measured markup.

A test in a real engine page should load an outer document with a same-origin iframe that holds another one, switch the mode on, and check for exactly one style element in each of the three documents. Switching on again must still leave one, and switching off must leave none. A second test should read `documentFacts()` on a page without a server record before and after the switch and expect the same `size`, with `markup()` equal as well. A frame of another origin placed before a same-origin one would show that the walk continues past it.

@@ -16,13 +16,57 @@
                    "::-webkit-scrollbar-button{display:none}"
                    "::-webkit-scrollbar-corner{background:#f0f0f0}");
 
-QString addTheaterStyle()
+// The theater scripts are put together from JavaScript function expressions;
+// each of these two takes the document it works on.
+QString addStyleFunction()
 {
-    return QStringLiteral("(function(){var id=%1;"
-                          "if(!document.documentElement||document.getElementById(id))return;"
-                          "var s=document.createElement('style');s.id=id;s.textContent=%2;"
-                          "(document.head||document.documentElement).appendChild(s);})();")
+    return QStringLiteral("function(doc){var id=%1;"
+                          "if(!doc.documentElement||doc.getElementById(id))return;"
+                          "var s=doc.createElement('style');s.id=id;s.textContent=%2;"
+                          "(doc.head||doc.documentElement).appendChild(s);}")
         .arg(PageScripts::literal(kTheaterId), PageScripts::literal(kTheaterCss));
+}
+
+QString removeStyleFunction()
+{
+    return QStringLiteral("function(doc){var s=doc.getElementById(%1);if(s)s.remove();}")
+        .arg(PageScripts::literal(kTheaterId));
+}
+
+// Calls the function with the document the script runs in.
+QString inThisDocument(const QString &function)
+{
+    return QStringLiteral("(%1)(document);").arg(function);
+}
+
+// Calls the function with the document the script runs in and with those of
+// its frames, at any depth. A frame of another origin gives no document: it
+// is passed over, with the frames inside it.
+QString inAllDocuments(const QString &function)
+{
+    return QStringLiteral("(function(){var apply=%1;"
+                          "function visit(doc){"
+                          "apply(doc);"
+                          "var frames=doc.querySelectorAll('iframe,frame,object');"
+                          "for(var i=0;i<frames.length;i++){"
+                          "var inner=frames[i].contentDocument;"
+                          "if(inner)visit(inner);"
+                          "}}"
+                          "visit(document);})();")
+        .arg(function);
+}
+
+// An expression for the root element as the page made it: while the program's
+// scrollbar style is in the document, a copy without it. Null when the
+// document has no root element.
+QString ownRoot()
+{
+    return QStringLiteral("(function(){var id=%1,e=document.documentElement;"
+                          "if(!e||!document.getElementById(id))return e;"
+                          "var c=e.cloneNode(true),s=c.querySelector('#'+id);"
+                          "if(s)s.remove();"
+                          "return c;})()")
+        .arg(PageScripts::literal(kTheaterId));
 }
 
 } // namespace
@@ -68,16 +112,16 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(addTheaterStyle());
+    // Every frame runs the script for itself: no need to visit the others.
+    script.setSourceCode(inThisDocument(addStyleFunction()));
     return script;
 }
 
 QString applyTheater(bool on)
 {
-    if (on)
-        return addTheaterStyle();
-    return QStringLiteral("(function(){var s=document.getElementById(%1);if(s)s.remove();})();")
-        .arg(literal(kTheaterId));
+    // This script runs in the main frame alone: it has to reach the frames
+    // that are already loaded.
+    return inAllDocuments(on ? addStyleFunction() : removeStyleFunction());
 }
 
 QString setTitle(const QString &title)
@@ -101,10 +145,7 @@
 QString markup()
 {
     // The page's own markup: the program's scrollbar style is left out.
-    return QStringLiteral("(function(){var e=document.documentElement;if(!e)return '';"
-                          "var c=e.cloneNode(true),s=c.querySelector('#'+%1);"
-                          "if(s)s.remove();return c.innerHTML;})()")
-        .arg(literal(kTheaterId));
+    return QStringLiteral("(function(){var e=%1;return e?e.innerHTML:'';})()").arg(ownRoot());
 }
 
 QString text()
@@ -122,15 +163,17 @@
     // The server's date of a page it did not date is the time of loading:
     // shown only when it differs from that by more than a minute.
     // The size is what the server sent (the body, unpacked); for a page
-    // without that record (a file, a page written by a script), its markup.
+    // without that record (a file, a page written by a script), its markup,
+    // the program's scrollbar style left out.
     return QStringLiteral("JSON.stringify({size:(function(){"
                           "var n=performance.getEntriesByType('navigation')[0];"
                           "if(n&&n.decodedBodySize>0)return String(n.decodedBodySize);"
-                          "return document.documentElement?"
-                          "String(new Blob([document.documentElement.outerHTML]).size):'';})(),"
+                          "var e=%1;"
+                          "return e?String(new Blob([e.outerHTML]).size):'';})(),"
                           "type:document.contentType||'',"
                           "modified:(Math.abs(Date.parse(document.lastModified)-Date.now())>60000)?"
-                          "document.lastModified:''})");
+                          "document.lastModified:''})")
+        .arg(ownRoot());
 }
 
 } // namespace PageScripts
